When a scene file's tree contains nodes that the pane cannot place, or icon indexes outside the image list, BuildTree says nothing about it. Make the view trace identify the nodes left out and the icon indexes replaced, so that a faulty exported tree can be diagnosed. What the pane shows must stay the same.

BuildTree passes the node list to PlaceTreeNodes and works only with what comes back. That function places just the nodes reachable from the top level, so an orphan, a node that is its own parent or a cycle is missing from placed, together with its descendants. Nothing compares placed with items, so the loss is silent. The icon index is handled just as quietly: a value below 0 or not below kTreeIconCount becomes image 0, which looks like a deliberate choice of the first picture.

Take a node with id 7 and parent 99, where no node has id 99. Today it is absent from the pane and no message says so. With the change, the trace names node 7, its parent 99 and its text. A placed node with icon 40 still gets image 0, because kTreeIconCount is 29, but the trace now also gives the node id, the value 40 and the valid range 0 to 28.

I report from BuildTree because it holds both the full list and the placements, and a TreePlacement carries the index of its node. A bare count of missing nodes would be shorter, but the id and parent id are what someone needs to find the broken link in the file. I use lcViewTrace at debug level rather than a warning, since leaving out such nodes is documented behaviour and not a failure of the viewer.

Finding the missing nodes takes a flag per node and two passes, and trees can be large. That work therefore runs only when placed is shorter than items and the category has debug output enabled. A well-formed tree produces no new messages. A node that is left out gets no icon message, because the icon check runs over placed nodes only. A test should enable the category, build a tree with one orphan, its child and one placed node with icon 40, and expect two messages for left-out nodes and one for the icon. The placed node should still report image 0.

@@ -152,6 +152,19 @@
     DeleteAllItems();
 
     const std::vector<TreePlacement> placed = PlaceTreeNodes(items);
+    if (placed.size() < items.size() && lcViewTrace().isDebugEnabled()) {
+        // The pane gives no sign of the nodes it leaves out; the trace names them.
+        std::vector<bool> shown(items.size(), false);
+        for (const TreePlacement& placement : placed) {
+            shown[placement.item] = true;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!shown[i]) {
+                qCDebug(lcViewTrace) << "CPaneTreeCtrl::BuildTree() left out node" << items[i].id << "of parent"
+                                     << items[i].parent << QString::fromStdWString(items[i].name);
+            }
+        }
+    }
     // Made while detached from the control, then added in one step: the control does its
     // per-insertion work once.
     std::vector<QTreeWidgetItem*> made(placed.size());
@@ -159,6 +172,10 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const TreeItem& node = items[placed[i].item];
         const int image = node.icon >= 0 && node.icon < kTreeIconCount ? node.icon : 0;
+        if (image != node.icon) {
+            qCDebug(lcViewTrace) << "CPaneTreeCtrl::BuildTree() node" << node.id << "has icon" << node.icon
+                                 << "outside 0 to" << kTreeIconCount - 1 << "and shows image" << image;
+        }
         auto* item = new PaneTreeItem(node.data, image);
         item->setText(0, QString::fromStdWString(node.name));
         item->setIcon(0, m_imageList[static_cast<size_t>(image)]);
